Two connection tests say that the box a command gets while the register is away closes by itself once the register is back, but neither makes sure of it. The test with the register absent at start switches it on 2 s after the program starts, whether or not the box is open yet. The test of commands after a loss never has a box open when the register returns. In both, the register should return only while the box is open, and the box should be seen to be closed by the program. Every existing check should stay.

Both tests cover the same promise: a command sent while the register is away gets one box, and the program closes that box when the register joins. To prove it, a test needs a fixed order of events: register away, box open, register back, box closed by the program. Neither test guarantees that order today.

In the start-up test the return is a `QTimer::singleShot` of 2000 ms, armed right after `startSavedConnection`. The test then waits up to 10000 ms for the first notice, and only after that sends the command whose box is held open. Nothing ties the 2000 ms to that notice. The test's own comment on the back-off says that a try takes a few seconds, so the register can come back while the first try is still running.

Suppose the first try takes 3 s to fail. Under the present lines the register is back at 2 s, while the notice and the box come at 3 s at the earliest, so the box opens on a register that is already there. The later checks can still pass, but the case they describe has not happened. If the first try is instead answered after 2 s, it probably succeeds, the notice that the program is looking never comes, and the test fails although the program is right.

In the test of commands during a rejoin the gap is simpler. After the second loss it sends one command and compares `errors.count()` with 2. `ErrorBoxes` holds a box open only after `holdOpen`, which this test never calls, so each box is gone as soon as it is recorded. A box that failed to close after a loss would go unnoticed here.

I want one helper for both tests, because the order is the delicate part and should be written once. `commandHeldUntilReturn` arms the return, holds the box and sends the command, so the 2000 ms count from the command and not from the program's start. It notes `errors.isOpen()` at the moment of the return, which lets each test assert the order directly. Making the start-up delay longer would only move the race, since the length of a try differs from wire to wire.

With the same 3 s first try, the new lines give the notice and the box at about 3 s and the return at about 5 s, with `openAtReturn` true. If the register joins 4 s after that, `closedAfterMs` is about 4000, below the limit of 4000 + 6000. The old limit of 2000 + 4000 + 6000 ran from the start and included the 2 s before the return. Measured from the return, the allowance is the same 10 s, and the duration of the first try no longer eats into it.

The lifetimes need care, because the lambdas capture locals of the helper by reference. A static `singleShot` bound to the stack could fire after the helper has returned if no box opened at all. A local `QTimer` is destroyed with the helper, so that cannot happen, and `openAtReturn` stays false, which fails the test with the recorded texts. The hold condition is cleared with `holdOpen(nullptr)` before returning for the same reason, so later boxes go back to being recorded without waiting.

A failed return should not cost the full wait either. At present a text from `bringBack` is looked at only after the held box has gone, which can take until the clock passes 40000 ms. The new condition also ends the hold as soon as `held.error` is not empty, so the failure shows soon after it happens. The 40000 ms remain as the upper bound for a box that the program never closes.

In the rejoin test I compare `closedByProgram()` with its value before the command, plus one. That way the check does not depend on what the program does about the first box, which had already gone when the register first returned. After the box closes, the interface type must be the wire's own and the factory number must be readable, so the closing is tied to a working link. The register is joined at that point, whereas the last part of the test chooses no interface while a restore is running. I therefore lose the register once more and assert `isRestoring()` first, which keeps that starting point. No command is sent in between, so I expect the box count there to be the same as before.

What the tests should now pin down is that the box is open at the return, that the program closes it exactly once, and that the register is joined when it goes. I am relying on the box of a lost register closing in the same way as the start-up one. The rejoin test's own comment says that it does, and the header of `TInterfaceSwitcher` treats both as a restore, so this is probably one path in the program. If it is not, the new check is the right place to learn it.

@@ -50,6 +50,45 @@
             return false;
     }
     return true;
+}
+
+// How a command's box fared while the register came back.
+struct HeldBox
+{
+    // The box was open when the register came back.
+    bool openAtReturn = false;
+    // Why the register could not be brought back.
+    QString error;
+    // From the register's return until the box had gone.
+    qint64 closedAfterMs = -1;
+};
+
+// A command while the register is away: its box stays open (the person reads it), and the register
+// comes back 2 s later beneath it. The program is to close the box; else it goes after 40 s.
+HeldBox commandHeldUntilReturn(MainStackedWidget& stack, ErrorBoxes& errors, SimulatedRegister& reg,
+                               const Ports& ports)
+{
+    HeldBox held;
+    QElapsedTimer asked;
+    QElapsedTimer returned;
+    QTimer comesBack;
+    comesBack.setSingleShot(true);
+    QObject::connect(&comesBack, &QTimer::timeout,
+                     [&]()
+                     {
+                         held.openAtReturn = errors.isOpen();
+                         held.error = bringBack(reg, ports);
+                         returned.start();
+                     });
+    errors.holdOpen([&]() { return !held.error.isEmpty() || asked.elapsed() > 40000; });
+    asked.start();
+    comesBack.start(2000);
+    QByteArray request = parameterRequest(10);
+    stack.protocolLayer()->slotCommand(0x5C, request, 1);
+    if (returned.isValid())
+        held.closedAfterMs = returned.elapsed();
+    errors.holdOpen(nullptr);
+    return held;
 }
 
 // How the person reaches the wizard while the register is away.
@@ -143,9 +182,9 @@
     QTest::newRow("RS-232") << Wire::RS232;
 }
 
-// The saved register is off when the program starts and is switched on 2 s later: the program
-// says it is looking, a command meanwhile gets one box that it is not connected yet, and that box
-// closes by itself when the register joins within the back-off; a popup says it has joined and
+// The saved register is off when the program starts: the program says it is looking, and a command
+// meanwhile gets one box that it is not connected yet. Switched on beneath that box, the register
+// joins within the back-off and the box closes by itself; a popup says it has joined and
 // the next command is answered. Nothing was written by hand beside what the wizard saves.
 void TestConnectionRestore::absentAtStartIsJoinedWhenItAppears()
 {
@@ -167,11 +206,7 @@
     QSignalSpy notices(switcher, &TInterfaceSwitcher::signalNotice);
     ErrorBoxes errors;
 
-    QElapsedTimer clock;
-    clock.start();
     stack.startSavedConnection();
-    QString error;
-    QTimer::singleShot(2000, &stack, [&reg, &ports, &error]() { error = bringBack(reg, ports); });
     QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, 10000);
     const QString looking = notices.at(0).at(0).toString();
     QVERIFY2(looking.contains(QStringLiteral("Сохранённая ККТ 00000042 (%1) пока не отвечает").arg(name)) &&
@@ -180,11 +215,10 @@
     QVERIFY(switcher->isRestoring());
     QCOMPARE(stack.interfaceIconName(), TInterfaceSwitcher::lookingIconName());
 
-    // A command meanwhile: its box stays open (the person reads it) until the register joins.
-    errors.holdOpen([&clock]() { return clock.elapsed() > 40000; });
-    QByteArray request = parameterRequest(10);
-    stack.protocolLayer()->slotCommand(0x5C, request, 1);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A command meanwhile: its box is open when the register is switched on, and until it joins.
+    const HeldBox held = commandHeldUntilReturn(stack, errors, reg, ports);
+    QVERIFY2(held.openAtReturn, qPrintable(errors.texts()));
+    QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
     QVERIFY2(errors.count() == 1, qPrintable(errors.texts()));
     const TError::Box box = errors.boxes.first();
     QVERIFY2(box.text.contains(QStringLiteral("ККТ 00000042 (%1) ещё не подключена").arg(name)),
@@ -193,7 +227,7 @@
     QCOMPARE(errors.closedByProgram(), 1);
     QCOMPARE(stack.getTypeInterface(), type);
     // Within the back-off: its tries are 4 s apart at most, and a try takes a few seconds.
-    QVERIFY2(clock.elapsed() < 2000 + 4000 + 6000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(held.closedAfterMs < 4000 + 6000, qPrintable(QString::number(held.closedAfterMs)));
     QVERIFY(!stack.interfaceIconName().isEmpty());
     QVERIFY(stack.interfaceIconName() != TInterfaceSwitcher::lookingIconName());
     QCOMPARE(notices.count(), 2);
@@ -369,9 +403,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(stack.getTypeInterface(), interfaceType(wire), 10000);
     loseRegister(reg);
     QTRY_COMPARE_WITH_TIMEOUT(stack.getTypeInterface(), quint8(0), 5000);
+    // That box is open when the register comes back, and the program closes it.
+    const int closedBefore = errors.closedByProgram();
+    const HeldBox held = commandHeldUntilReturn(stack, errors, reg, ports);
+    QVERIFY2(held.openAtReturn, qPrintable(errors.texts()));
+    QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(errors.closedByProgram(), closedBefore + 1);
+    QCOMPARE(stack.getTypeInterface(), interfaceType(wire));
+    QVERIFY(readsFactoryNumber(stack, QStringLiteral("00000042")));
+
+    // Lost once more: the choice of no interface ends a restore under way.
+    loseRegister(reg);
+    QTRY_COMPARE_WITH_TIMEOUT(stack.getTypeInterface(), quint8(0), 5000);
+    QVERIFY(stack.interfaceSwitcher()->isRestoring());
     QByteArray request = parameterRequest(10);
-    stack.protocolLayer()->slotCommand(0x5C, request, 1);
-    QCOMPARE(errors.count(), 2);
 
     // With no interface chosen the box says so, as before.
     store().clear();
